Most tests of the new-question screen judge a saved question file by its length alone. Only one test looks at record contents, and it covers the first record and the number of the third. A save that wrote the right count of wrong records would pass nearly everywhere. The tests should confirm what the saved files hold, record by record, and a mismatch should say which record and field is wrong. Also wanted are cases for questions with all boxes filled, for texts that fill their fields exactly, and for saving successfully after a cancelled or failed save.

The new-question tests exist to show that what the user stores with `mondaientry` ends up in the question file. Most of them stop short of that. After a save they read the file and compare its size with a multiple of 1250, so they prove that some number of records was written but not which ones.

The size comparison is weak because every record is 1250 bytes whatever it contains. `threeQuestionsSaveThreeRecords` does better: it compares the first record in full and checks the number field of the third. The second record and the text of the third are still unchecked there, and the leave, re-save and full-table cases look at nothing in the saved file but its length.

A concrete example is a save that writes question 1 three times after `storeThree`. The file has 3 * 1250 = 3750 bytes, so the size check in `typedButNotStoredIsNotSaved` passes. With a comparison of contents, the second record has "1" where "2" is expected, and the check fails with "record 2 differs in the field at byte 0".

The full table shows the same gap on a larger scale. If questions 150 and 151 changed places, the file would still be 250000 bytes and today's comparison would accept it. The contents comparison stops at record 150, because its number field holds "151". The same check also proves that the last record is question 200 and that the refused "二百一問目" has not taken its place.

I want the expected contents to be independent of the program's encoder. `MondaiRecord::toBytes` would be shorter to use, but the save probably goes through it too, and a mistake in it would then appear on both sides of the comparison. The existing check of the first record already spells out code page 932 bytes and fills them with `padded`, so I follow that approach in `recordBytes`. Its arguments are the question number and the other field texts as bytes, and the figure defaults to "clrt.jpg", which is what an empty figure box is stored as.

Reading the file back with `MondaiRecord::fromBytes` is the other option the code suggests. It decodes each field and fills it with spaces, so the comparison would again depend on the program's own conversion. Raw bytes are stricter and also pin the position of every field, so I leave `fromBytes` to the one check that is already about reading back.

A single `QCOMPARE` of two 250000-byte arrays would be correct but hard to read when it fails. `checkSaved` therefore compares the total size first and then goes through each record field by field, using `MondaiRecord::kWidths`. The widths 10, 800, 50, 50, 300 and 40 add up to 1250, so no byte of a record escapes the comparison. The failure message gives the record number and the byte at which the field starts.

The size comparison inside `checkSaved` is the same condition that the old lines test, so replacing them loosens nothing. In `threeQuestionsSaveThreeRecords` I keep the literal 1250-byte comparison and the read-back of the number, and add the full comparison beside them. As with `storeThree`, a failing macro inside a helper returns only from the helper, but the test is still marked as failed.

In `leaveAsks`, the rows without a save rely on `readFile` giving no bytes. `readFile` also returns an empty array for a file that cannot be read, and an empty file that was created by mistake looks the same. Comparing `QFile::exists(out)` with `saveAsked` separates these situations. The rows that do save now compare all three questions.

Questions with more than two boxes filled are stored in the table by an existing test, but they deserve a check in the file as well. `savedFieldsKeepTheirText` fills every box, with CR LF in the question text, blanks around the answer and "99" in the number box. The file must hold "1" as the number and the other texts byte for byte. A second question without an alternative answer or explanation then shows that the first question's texts do not carry over, because the entry empties the boxes after a store.

Field boundaries matter in a fixed-width format, and short texts hardly exercise them. `fieldsFilledToTheirWidth` uses exactly 800, 50, 50, 300 and 40 one-byte characters, so there is no padding between those fields, and it follows them with a short question whose record must begin at byte 1250. I do not add a case for texts that are too long. How those are cut is a separate question, and I would have to check the conversion before expecting anything from it.

Recovery from an unsuccessful save also needs a case. `saveAfterCancel` cancels the dialog once and then chooses a name, and expects all three questions in the file and `unsaved()` to be false. `failedSave` currently ends with the screen kept open after the folder "taken.nek" blocks the write. It now goes on to answer "y" with a usable name, after which `confirmLeave` must return true and the file must hold the three questions.

`typedButNotStoredIsNotSaved` stops once it has seen that the fourth question is still in the boxes. The natural next step for a user is to store that question and save again, so the test does this under a second name. The new file must hold four records, while "a.nek" keeps its three. In `storedAfterSaveAsksAgain`, the file is compared both after the cancelled dialog and after the final save, where record 4 must hold "四" and "4".

All of this rests on behaviour that the program already promises. The header describes the save as writing questions 1 to `currentRecord` - 1, and `unsaved()` as meaning that questions have been stored since the last successful save. I leave out two expectations that I cannot derive from this: what `questionFilePath` holds after a later success, and what happens when a shorter set is saved over a longer file. Both would have to be checked in the save code first.

@@ -3,6 +3,8 @@
 // save does.
 
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -65,6 +67,42 @@
   }
 };
 
+// The 1250 bytes one question takes in a saved file. The texts are given as code page 932 bytes,
+// so what a test expects does not pass through the program's own encoder. The default figure is
+// what an empty figure box is stored as.
+QByteArray recordBytes(int number, const QByteArray& bun, const QByteArray& kaitou,
+                       const QByteArray& betukaitou = {}, const QByteArray& kaisetu = {},
+                       const QByteArray& figure = "clrt.jpg") {
+  return padded(QByteArray::number(number), 10) + padded(bun, 800) + padded(kaitou, 50) + padded(betukaitou, 50) +
+         padded(kaisetu, 300) + padded(figure, 40);
+}
+
+// The records of the three questions Fixture::storeThree stores.
+QList<QByteArray> threeRecords() {
+  QList<QByteArray> records;
+  for (int i = 1; i <= 3; ++i) {
+    const QByteArray number = QByteArray::number(i);
+    records << recordBytes(i, "\x96\xe2\x91\xe8" + number, "\x93\x9a" + number);
+  }
+  return records;
+}
+
+// Checks that the file holds exactly the expected records, in their order. The comparison goes
+// field by field, so a failure names the record and the byte in it where the wrong field starts.
+void checkSaved(const QString& path, const QList<QByteArray>& expected) {
+  const QByteArray bytes = readFile(path);
+  QCOMPARE(bytes.size(), expected.size() * MondaiRecord::kRecordLength);
+  for (int i = 0; i < expected.size(); ++i) {
+    const QByteArray saved = bytes.mid(i * MondaiRecord::kRecordLength, MondaiRecord::kRecordLength);
+    int offset = 0;
+    for (int width : MondaiRecord::kWidths) {
+      const bool same = saved.mid(offset, width) == expected.at(i).mid(offset, width);
+      QVERIFY2(same, qPrintable(QStringLiteral("record %1 differs in the field at byte %2").arg(i + 1).arg(offset)));
+      offset += width;
+    }
+  }
+}
+
 }  // namespace
 
 class TestQuestionEntry : public QObject {
@@ -72,6 +110,9 @@
  private Q_SLOTS:
   void storesTheBoxes();
   void threeQuestionsSaveThreeRecords();
+  void savedFieldsKeepTheirText();
+  void fieldsFilledToTheirWidth();
+  void saveAfterCancel();
   void typedButNotStoredIsNotSaved();
   void saveCancelled();
   void leaveAsks_data();
@@ -131,6 +172,8 @@
   const QByteArray first = padded("1", 10) + padded("\x96\xe2\x91\xe8" "1", 800) + padded("\x93\x9a" "1", 50) +
                            padded("", 50) + padded("", 300) + padded("clrt.jpg", 40);
   QCOMPARE(bytes.left(1250), first);
+  // All three records, each with its own number, text and answer.
+  checkSaved(out, threeRecords());
   // Read back, the number field keeps its padding to 10 characters.
   QCOMPARE(MondaiRecord::fromBytes(bytes.mid(2500)).mondaibango, QStringLiteral("3").leftJustified(10));
   QCOMPARE(f.m.questionsSaved, 1);
@@ -151,6 +194,63 @@
   QCOMPARE(f.dialogs.asked.size(), 1);  // no save question
 }
 
+void TestQuestionEntry::savedFieldsKeepTheirText() {
+  Fixture f;
+  f.view.shown.mondaibango = QStringLiteral("99");  // overwritten number box
+  f.type(QStringLiteral("一行目\r\n二行目"), QStringLiteral(" 答 "), QStringLiteral("zu.jpg"));
+  f.view.shown.betukaitou = QStringLiteral("別");
+  f.view.shown.kaisetu = QStringLiteral("解説");
+  QVERIFY(f.entry.mondaientry());
+  // The second question fills neither the alternative answer nor the explanation, and its figure
+  // box holds blanks.
+  f.type(QStringLiteral("q"), QStringLiteral("a"), QStringLiteral("   "));
+  QVERIFY(f.entry.mondaientry());
+  const QString out = f.path(QStringLiteral("fields.nek"));
+  f.dialogs.fileAnswers << out;
+  QVERIFY(f.entry.mondaisavedialog(f.dialog));
+  // The first record has the number 1, its CR LF and the blanks around the answer. Nothing of its
+  // alternative answer or explanation is carried over into the second record.
+  QList<QByteArray> expected;
+  expected << recordBytes(1, "\x88\xea\x8d\x73\x96\xda\r\n\x93\xf1\x8d\x73\x96\xda", " \x93\x9a ", "\x95\xca",
+                          "\x89\xf0\x90\xe0", "zu.jpg");
+  expected << recordBytes(2, "q", "a", "", "", "   ");
+  checkSaved(out, expected);
+}
+
+void TestQuestionEntry::fieldsFilledToTheirWidth() {
+  Fixture f;
+  // One-byte characters up to the width of each field, so no padding separates these fields.
+  f.type(QString(800, QLatin1Char('b')), QString(50, QLatin1Char('k')), QString(40, QLatin1Char('z')));
+  f.view.shown.betukaitou = QString(50, QLatin1Char('e'));
+  f.view.shown.kaisetu = QString(300, QLatin1Char('x'));
+  QVERIFY(f.entry.mondaientry());
+  f.type(QStringLiteral("q"), QStringLiteral("a"));
+  QVERIFY(f.entry.mondaientry());
+  const QString out = f.path(QStringLiteral("wide.nek"));
+  f.dialogs.fileAnswers << out;
+  QVERIFY(f.entry.mondaisavedialog(f.dialog));
+  // No text is cut or runs into the next field, and the second record starts at byte 1250.
+  QList<QByteArray> expected;
+  expected << recordBytes(1, QByteArray(800, 'b'), QByteArray(50, 'k'), QByteArray(50, 'e'), QByteArray(300, 'x'),
+                          QByteArray(40, 'z'));
+  expected << recordBytes(2, "q", "a");
+  checkSaved(out, expected);
+}
+
+void TestQuestionEntry::saveAfterCancel() {
+  Fixture f;
+  f.storeThree();
+  const QString out = f.path(QStringLiteral("second.nek"));
+  f.dialogs.fileAnswers << std::nullopt << out;
+  f.entry.mnsyuryou(f.dialog);
+  QVERIFY(f.entry.unsaved());
+  // The cancelled dialog loses no question: the next save writes all three.
+  f.entry.mnsyuryou(f.dialog);
+  QVERIFY(!f.entry.unsaved());
+  QCOMPARE(f.saveDialogs(), 2);
+  checkSaved(out, threeRecords());
+}
+
 void TestQuestionEntry::typedButNotStoredIsNotSaved() {
   Fixture f;
   f.storeThree();
@@ -159,8 +259,16 @@
   f.entry.mnsyuryou(f.dialog);
   // Only stored questions are written. The fourth, typed but never stored with mondaientry, is not
   // in the file and stays in the boxes.
-  QCOMPARE(readFile(f.path(QStringLiteral("a.nek"))).size(), 3 * 1250);
+  checkSaved(f.path(QStringLiteral("a.nek")), threeRecords());
   QCOMPARE(f.view.shown.mondaibun, QStringLiteral("四問目"));
+  // Stored after all, it is the fourth record of the next save. The first file is left alone.
+  QVERIFY(f.entry.mondaientry());
+  f.dialogs.fileAnswers << f.path(QStringLiteral("b.nek"));
+  f.entry.mnsyuryou(f.dialog);
+  QList<QByteArray> four = threeRecords();
+  four << recordBytes(4, "\x8e\x6c\x96\xe2\x96\xda", "\x93\x9a");
+  checkSaved(f.path(QStringLiteral("b.nek")), four);
+  checkSaved(f.path(QStringLiteral("a.nek")), threeRecords());
 }
 
 void TestQuestionEntry::saveCancelled() {
@@ -214,8 +322,10 @@
   QCOMPARE(q.text, QStringLiteral("問題を保存しますか（保存ｙ，保存しないｎを入力する）"));
   QCOMPARE(q.title, QStringLiteral("ファイルの保存(y/n)入力"));
   QCOMPARE(f.saveDialogs(), saveAsked ? 1 : 0);
-  // Where no save happened, the test expects no bytes at the path.
-  QCOMPARE(readFile(out).size(), saveAsked ? 3 * 1250 : 0);
+  // Where no save happened, there is not even an empty file at the path. Otherwise the file holds
+  // the three questions.
+  QCOMPARE(QFile::exists(out), saveAsked);
+  checkSaved(out, saveAsked ? threeRecords() : QList<QByteArray>());
 }
 
 void TestQuestionEntry::leaveWithoutStoredQuestions() {
@@ -242,13 +352,15 @@
   QVERIFY(!f.entry.confirmLeave(f.dialog));
   QVERIFY(f.entry.unsaved());
   QCOMPARE(f.m.table.mondaibun[4], QStringLiteral("四"));
-  QCOMPARE(readFile(f.path(QStringLiteral("a.nek"))).size(), 3 * 1250);
+  checkSaved(f.path(QStringLiteral("a.nek")), threeRecords());
   // Answered again with a name: all four are written.
   f.dialogs.inputAnswers << QStringLiteral("y");
   f.dialogs.fileAnswers << f.path(QStringLiteral("a.nek"));
   QVERIFY(f.entry.confirmLeave(f.dialog));
   // The second save writes the same file again, now with four records.
-  QCOMPARE(readFile(f.path(QStringLiteral("a.nek"))).size(), 4 * 1250);
+  QList<QByteArray> four = threeRecords();
+  four << recordBytes(4, "\x8e\x6c", "4");
+  checkSaved(f.path(QStringLiteral("a.nek")), four);
 }
 
 void TestQuestionEntry::failedSave() {
@@ -272,6 +384,14 @@
   f.dialogs.fileAnswers << f.path(QStringLiteral("taken.nek"));
   // confirmLeave returns false when the save it started fails, so the screen is not left.
   QVERIFY(!f.entry.confirmLeave(f.dialog));
+  QVERIFY(f.entry.unsaved());
+  // With a name that can be written, the screen may go and the file holds all three questions.
+  const QString out = f.path(QStringLiteral("free.nek"));
+  f.dialogs.inputAnswers << QStringLiteral("y");
+  f.dialogs.fileAnswers << out;
+  QVERIFY(f.entry.confirmLeave(f.dialog));
+  QVERIFY(!f.entry.unsaved());
+  checkSaved(out, threeRecords());
 }
 
 void TestQuestionEntry::fullTable() {
@@ -294,7 +414,12 @@
   f.dialogs.fileAnswers << f.path(QStringLiteral("full.nek"));
   QVERIFY(f.entry.mondaisavedialog(f.dialog));
   // The full table saves as 200 records of 1250 bytes, 250000 bytes in all.
-  QCOMPARE(readFile(f.path(QStringLiteral("full.nek"))).size(), 200 * 1250);
+  // They are questions 1 to 200 in order; the refused one is not among them.
+  QList<QByteArray> expected;
+  for (int i = 1; i <= 200; ++i) {
+    expected << recordBytes(i, "\x96\xe2" + QByteArray::number(i), "a");
+  }
+  checkSaved(f.path(QStringLiteral("full.nek")), expected);
 }
 
 QTEST_GUILESS_MAIN(TestQuestionEntry)
